The sRGB curve behind the exposure preview is written out separately for the lookup tables, the mpv shader and the filter graph. A correction to one of its numbers has to be repeated by hand in each, and a missed copy would make the two renderers and the tables disagree without any error. Please have the curve's numbers stated in one place that all three follow. The numbers in the generated texts should also use a decimal point whatever numeric locale the process runs in. Under a locale with a decimal point, the results and texts must stay exactly as they are.

The preview curve has two pieces, a straight part near black and a power segment above it, and six numbers define it: 12.92, 0.04045, 0.0031308, 1.055, 0.055 and 2.4. Today SrgbToLinear and LinearToSrgb hold them as C++ literals, ExposureShaderSource holds them again inside GLSL text, and ExposureFilterGraph holds them a third time inside a libavfilter expression. All three copies agree at the moment, so this is not a wrong picture. It is a structure in which a wrong picture is easy to produce.

The failure would be quiet. If someone changes the threshold 0.04045 in the C++ function and overlooks the GLSL string, everything still compiles and the shader still loads. The player also depends on the forms agreeing: MpvPlayer.cpp uses the shader source, the filter graph and the inverse table, the last under the name undo, so it probably uses that table to take the preview's exposure back out of pixels. That only works if the table describes the curve that was really applied.

I therefore want the six numbers as named constants next to the conversion functions, with the C++ arithmetic using them directly and both generated texts built from them. The names follow the shape of the curve: a toe with a slope and an end point, then a power segment with a scale, an offset and a gamma. The end of the toe needs two constants, because SrgbToLinear compares an encoded component while LinearToSrgb compares linear light. I keep both published values and do not derive one from the other, since 0.04045 / 12.92 is only approximately 0.0031308 and a derived value would alter the text.

A more ambitious route is to generate the GLSL and the filter expression from one shared description of the formula. I reject that. GLSL selects the segment with mix and step on a vec3, while the filter expression uses if, lte and the registers st and ld on a single component. A small expression builder covering both would be longer and harder to read than the two formulas. The numbers are what can drift unnoticed, so sharing the numbers is enough, and each formula stays readable in its own language.

The existing Number helper is the natural way to turn the constants into text, but it has a weakness that matters more once it prints them all. It calls snprintf with "%.9g", and snprintf takes its decimal mark from the C locale. At present only the gain goes through it. For stops of -1.0 under a locale with a decimal comma, the shader line becomes min(lin * 0,5, vec3(1.0)), which passes three arguments to min, and the filter expression gets *0,5,1 in the same way. For stops of 1.0 the gain prints as 2, so the text happens to escape. With the curve constants printed by the same helper, that case would break as well.

So Number has to stop depending on the locale as part of this work. I use an ostringstream imbued with std::locale::classic() and a precision of 9. The stream's default floating format follows the same rules as %g, so -1.0 stops still give 0.5, and under any locale the shader now reads min(lin * 0.5, vec3(1.0)). std::to_chars would be shorter, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and nothing here needs its speed.

Nine significant digits are enough for every constant. 12.92 prints as 12.92, 0.04045 as 0.04045 and 0.0031308 as 0.0031308, because this format only switches to an exponent below 0.0001. Each of the six has a fractional part, so each keeps its decimal point in the GLSL. The 1.0 in the shader's exponent and the 1 in the filter's exponent belong to the formulas and stay literal, so the texts still contain 1.0 / 2.4 and 1/2.4 respectively.

The arithmetic in C++ does not move either. For a component of 0.04, SrgbToLinear takes the straight branch and returns 0.04 / 12.92, about 0.003096. For 0.5 it takes the power branch and returns about 0.214. Both come from the same double values and the same order of operations as before, so the conversions return the same values. The six strings live in a small struct whose members are initialised from the constants, so the two text functions cannot pick different spellings. Building it costs six short conversions per call, which is negligible beside compiling a shader or setting up a filter.

A test should compare the complete shader and filter strings for one setting such as -1.0 stops with their expected text, since that catches a misplaced bracket or comma in the longer concatenations. A second check could set a comma locale for LC_NUMERIC where one is installed and expect the same strings. For agreement between the forms, evaluating the filter formula at the 256 levels and comparing it with ExposureTable would pin down what this work is for.

@@ -2,20 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace kf::mpv {
 namespace {
 
+// The sRGB transfer curve: a straight toe, then a power segment. The tables,
+// the shader and the filter graph all take its numbers from here.
+constexpr double kToeSlope = 12.92;
+constexpr double kToeEndEncoded = 0.04045;   // as a component value
+constexpr double kToeEndLinear = 0.0031308;  // in linear light
+constexpr double kPowerScale = 1.055;
+constexpr double kPowerOffset = 0.055;
+constexpr double kPowerGamma = 2.4;
+
+// Always with a decimal point, whatever the process's locale: a comma
+// separates arguments in GLSL and in filter expressions.
 std::string Number(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.9g", v);
-  return buf;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << v;
+  return out.str();
 }
 
-double SrgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
-double LinearToSrgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+// The curve's numbers as the shader and the filter graph spell them.
+struct CurveText {
+  std::string toeSlope = Number(kToeSlope);
+  std::string toeEndEncoded = Number(kToeEndEncoded);
+  std::string toeEndLinear = Number(kToeEndLinear);
+  std::string powerScale = Number(kPowerScale);
+  std::string powerOffset = Number(kPowerOffset);
+  std::string powerGamma = Number(kPowerGamma);
+};
+
+double SrgbToLinear(double v) {
+  return v <= kToeEndEncoded ? v / kToeSlope : std::pow((v + kPowerOffset) / kPowerScale, kPowerGamma);
+}
+double LinearToSrgb(double v) {
+  return v <= kToeEndLinear ? v * kToeSlope : kPowerScale * std::pow(v, 1 / kPowerGamma) - kPowerOffset;
+}
 
 }  // namespace
 
@@ -50,6 +78,7 @@
 }
 
 std::string ExposureShaderSource(double stops) {
+  const CurveText srgb{};
   const std::string gain = Number(std::exp2(stops));
   return "//!HOOK MAIN\n"
          "//!BIND HOOKED\n"
@@ -57,22 +86,27 @@
          "vec4 hook() {\n"
          "    vec4 c = HOOKED_texOff(vec2(0.0));\n"
          "    vec3 v = clamp(c.rgb, 0.0, 1.0);\n"
-         "    vec3 lin = mix(v / 12.92, pow((v + 0.055) / 1.055, vec3(2.4)), step(vec3(0.04045), v));\n"
+         "    vec3 lin = mix(v / " + srgb.toeSlope + ", pow((v + " + srgb.powerOffset + ") / " + srgb.powerScale +
+         ", vec3(" + srgb.powerGamma + ")), step(vec3(" + srgb.toeEndEncoded + "), v));\n"
          "    lin = min(lin * " + gain + ", vec3(1.0));\n"
-         "    c.rgb = mix(lin * 12.92, 1.055 * pow(lin, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), lin));\n"
+         "    c.rgb = mix(lin * " + srgb.toeSlope + ", " + srgb.powerScale + " * pow(lin, vec3(1.0 / " +
+         srgb.powerGamma + ")) - " + srgb.powerOffset + ", step(vec3(" + srgb.toeEndLinear + "), lin));\n"
          "    return c;\n"
          "}\n";
 }
 
 std::string ExposureFilterGraph(double stops) {
   if (!(std::fabs(stops) >= 0.001)) return {};
+  const CurveText srgb{};
   // ld(0): the component in 0..1; ld(1): in linear light with the gain,
   // clipped; the result is rounded to the nearest level.
   const std::string out = "st(0,val/maxval);"
-                          "st(1,min(if(lte(ld(0),0.04045),ld(0)/12.92,pow((ld(0)+0.055)/1.055,2.4))*" +
+                          "st(1,min(if(lte(ld(0)," + srgb.toeEndEncoded + "),ld(0)/" + srgb.toeSlope +
+                          ",pow((ld(0)+" + srgb.powerOffset + ")/" + srgb.powerScale + "," + srgb.powerGamma + "))*" +
                           Number(std::exp2(stops)) +
                           ",1));"
-                          "maxval*if(lte(ld(1),0.0031308),ld(1)*12.92,1.055*pow(ld(1),1/2.4)-0.055)+0.5";
+                          "maxval*if(lte(ld(1)," + srgb.toeEndLinear + "),ld(1)*" + srgb.toeSlope + "," +
+                          srgb.powerScale + "*pow(ld(1),1/" + srgb.powerGamma + ")-" + srgb.powerOffset + ")+0.5";
   return "lavfi=[lutrgb=r='" + out + "':g='" + out + "':b='" + out + "']";
 }
 
